The succession tests check owner, group and permissions unevenly. With the source's permissions preserved, a replaced file's group goes unchecked. Files that a copy must leave alone, such as a link's target or a file planted meanwhile, are checked for content only. The test that watches the hidden file during a copy passes even if no such file ever appears.

Please check owner, group and mode together in these places, and make the watching test fail when it sees no hidden file. Also cover a successful in-place copy, and an open source replacing a closed file, so that regressions there are noticed.

These tests exist to say who owns a file after a copy has replaced it, which group it has and what its mode is. Those three values belong together, because a mode such as 0640 only means something once the group is known. The present checks pick from the three case by case, and some cases leave one or two of them out.

The clearest example is KeepsTheOwnerWithTheSourcesPermissions. It copies with `Option::PreservePermissions` and then checks mode 0755 and owner `somebody`, but not the group. Suppose the copier restored the owner and left the new file in its own group. The mode would be 0755 and the owner `somebody`, so the present test would pass. With the group checked as well, the same result fails, because `st_gid` is then the copier's group and not `group`.

The same gap exists where a file must not be touched. When the copy replaces a link, the test reads "old" from the file that the link pointed at and stops there. When a planted file makes the copy fail with `Changed`, the test reads "planted" and looks at the names in the directory. A copier that applied a mode or an owner through the link, or to the planted file, would leave both contents intact and go unnoticed.

The watching test has a different weakness. Its progress callback walks the directory and expects, for each entry, that the extension differs from ".tarnis-part", or that the file has `group`, or that it has no group bits. If there is never a hidden file, the first alternative is true for every entry and the test passes without having examined anything. A change to the suffix would have exactly that effect.

I put the three comparisons into one fixture helper, `expectOfSomebody`, which takes the path and the expected mode. It is the counterpart of `fileOfSomebody`, which the tests already use to set up the target, so a test reads as making a file of somebody's and expecting it to be one still. It takes the status once and compares `st_uid`, `st_gid` and the masked mode against that one result, and it adds the path to each message.

An alternative is a small struct with an equality operator and a stream operator, compared by a single `EXPECT_EQ`. That would report the line of the calling test, whereas a helper reports its own line. However, it needs more code for the same three comparisons, and it prints one combined value where separate checks name the field that is wrong. With the path in the message and the test's name in the output, I find the helper good enough.

For the hidden file I add `copyWatching`, which runs the copy and hands each ".tarnis-part" path to a function at every progress report. It counts the paths that it hands over and expects the count to be above zero. The count is sound because the interface of `fileCopyAs` promises that the bytes go to a hidden name with this suffix beside the target, and that progress is reported after every step as well as at the start and the end. A report at the start may well come before the file exists, so I ask for at least one sighting and not for one per report.

The existing watching test keeps its condition: each hidden file either has `group` already or has no bits in 070. Only the suffix test moves into the helper, where it selects files instead of excusing them. The copy still runs inside the lifetime of the `UserInGroup` object, so the copier's identity is the same as before. I also let this test check the content "new" and the owner `UserInGroup::nobody` at the end. The copier itself is that user, so a successful copy has to give that owner.

That helper makes a second case cheap, and it is one worth having. The source has 0644 and the file to be replaced has 0600, so the source is open to everybody while the target is closed to all but its owner. The interface says that a copy being made is open to nobody to whom the source or the replaced file is not. The hidden file must therefore have no bits in 077 at any report. If it were made with the source's 0644, masking with 077 would give 044 and the new check would fail. A check of the final mode alone would still see 0600 and notice nothing.

I choose 0600 for that target deliberately. The final mode is then as closed as the intermediate one has to be, so the check does not depend on whether the mode is applied before or after the last progress report. A target of 0666 with a closed source would depend on that order, and I do not want to pin down an order that the interface leaves open.

The in-place case belongs beside the two tests for ordinary replacement. There the file is written and not replaced, so owner and group should stay by themselves. The test copies once with `Option::InPlace` alone and expects the target's own 0640. It then copies again with `Option::PreservePermissions` added and expects the source's 0755. Both times the file must still be somebody's. It also compares `st_ino` from before the first copy with the value after the second, because a copier that silently replaced the file and restored its owner would otherwise look the same.

For the in-place copy by an unprivileged user I add one check at the very end, after the best-effort copy that reports `NotKept`. The file was set up with 0666 and belongs to somebody, and a user who is neither its owner nor the superuser cannot change its mode or its owner. It therefore has to be somebody's with 0666 still. One check at the end is enough here, since a mode changed by an earlier attempt would probably still be visible at that point.

I leave set-ID and sticky bits alone. The mask 07777 in the helper means that an unexpected one would be noticed, which matches what `modeOf` does. But I do not add targets that have such bits, because what replacement should do with them is a separate question that these tests do not raise. Likewise I do not expect a particular group for the new file that takes the link's place, since that can depend on the directory that it is made in.

The copier's behaviour stays as it is, and each new expectation rests either on what the interface promises or on what the system enforces. The test names that exist today stay, and no comparison is weakened: where a line with `modeOf` or `statusOf` gives way to the helper, the helper makes the same comparison and the missing ones too. The new tests use the same fixture, so they are skipped for an ordinary user in the same way as the others.

@@ -67,6 +67,36 @@
     // and sticky bits.
     static unsigned modeOf(const std::string& path) { return statusOf(path).st_mode & 07777U; }
 
+    /// Expects a file of somebody's, as fileOfSomebody() makes them: owner, group and permissions.
+    static void expectOfSomebody(const std::string& path, unsigned mode)
+    {
+        const auto status = statusOf(path);
+        EXPECT_EQ(status.st_uid, somebody) << path;
+        EXPECT_EQ(status.st_gid, group) << path;
+        EXPECT_EQ(status.st_mode & 07777U, mode) << path;
+    }
+
+    /// Copies "source" onto path and calls `look` with the path of each hidden file that is there
+    /// at a progress report. Expects that there was one, and returns whether the copy succeeded.
+    template <class Look>
+    bool copyWatching(const std::string& path, const Look& look) const
+    {
+        std::size_t seen = 0;
+        // Called with progress counts during the copy; returning true lets it go on.
+        const auto watches = [this, &look, &seen](std::uint64_t, std::uint64_t) {
+            for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+                if (entry.path().extension() == ".tarnis-part") {
+                    look(entry.path().string());
+                    ++seen;
+                }
+            }
+            return true;
+        };
+        const bool copied = system.fileCopyAs(directory.file("source"), system, path, watches);
+        EXPECT_GT(seen, 0U) << "no hidden file was there to look at";
+        return copied;
+    }
+
     std::vector<std::string> namesHere() const
     {
         std::vector<std::string> names;
@@ -87,9 +117,7 @@
     const auto target = fileOfSomebody(0640);
     ASSERT_TRUE(copyTo(target));
     EXPECT_EQ(readFile(target), "new");
-    EXPECT_EQ(modeOf(target), 0640U);
-    EXPECT_EQ(statusOf(target).st_uid, somebody);
-    EXPECT_EQ(statusOf(target).st_gid, group);
+    expectOfSomebody(target, 0640U);
 }
 
 TEST_F(LocalSuccession, KeepsTheOwnerWithTheSourcesPermissions)
@@ -97,8 +125,23 @@
     directory.write("source", "new", 0755);
     const auto target = fileOfSomebody(0640);
     ASSERT_TRUE(copyTo(target, Option::PreservePermissions));
-    EXPECT_EQ(modeOf(target), 0755U);
-    EXPECT_EQ(statusOf(target).st_uid, somebody);
+    EXPECT_EQ(readFile(target), "new");
+    expectOfSomebody(target, 0755U);
+}
+
+// Written in place, the file stays the one that it was. Its permissions become the source's only
+// when they are asked for.
+TEST_F(LocalSuccession, InPlaceIsThatOfTheSameFile)
+{
+    directory.write("source", "new", 0755);
+    const auto target = fileOfSomebody(0640);
+    const auto number = statusOf(target).st_ino;
+    ASSERT_TRUE(copyTo(target, Option::InPlace));
+    EXPECT_EQ(readFile(target), "new");
+    expectOfSomebody(target, 0640U);
+    ASSERT_TRUE(copyTo(target, Option::InPlace | Option::PreservePermissions));
+    expectOfSomebody(target, 0755U);
+    EXPECT_EQ(statusOf(target).st_ino, number);
 }
 
 // An unprivileged copier cannot give the new file to somebody, so the group gets no more than
@@ -168,19 +211,29 @@
     for (const auto& path : {directory.file("source"), target, directory.path().string()}) {
         ASSERT_EQ(::chown(path.c_str(), UserInGroup::nobody, group), 0);
     }
-    // Called with progress counts during the copy; returning true lets it go on.
-    const auto watches = [this](std::uint64_t, std::uint64_t) {
-        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-            const auto path = entry.path().string();
-            EXPECT_TRUE(entry.path().extension() != ".tarnis-part" ||
-                        statusOf(path).st_gid == group || (modeOf(path) & 070U) == 0);
-        }
-        return true;
+    const auto look = [](const std::string& part) {
+        EXPECT_TRUE(statusOf(part).st_gid == group || (modeOf(part) & 070U) == 0) << part;
     };
     const UserInGroup user(group);
-    ASSERT_TRUE(system.fileCopyAs(directory.file("source"), system, target, watches));
+    ASSERT_TRUE(copyWatching(target, look));
+    EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(modeOf(target), 0640U);
+    EXPECT_EQ(statusOf(target).st_uid, UserInGroup::nobody);
     EXPECT_EQ(statusOf(target).st_gid, group);
+}
+
+// Everybody may read the source, but only somebody the file that is replaced. The hidden file must
+// not be open to group or others at any progress report, although the source is.
+TEST_F(LocalSuccession, OpensNothingOfAClosedFileWhileItIsMade)
+{
+    directory.write("source", "new", 0644);
+    const auto target = fileOfSomebody(0600);
+    const auto look = [](const std::string& part) {
+        EXPECT_EQ(modeOf(part) & 077U, 0U) << part;
+    };
+    ASSERT_TRUE(copyWatching(target, look));
+    EXPECT_EQ(readFile(target), "new");
+    expectOfSomebody(target, 0600U);
 }
 
 // The relative link "target" points at the file beside it. A mode of 0640, checked by lstat and
@@ -195,6 +248,7 @@
     EXPECT_EQ(modeOf(directory.file("link")), 0640U);
     EXPECT_EQ(statusOf(directory.file("link")).st_uid, ::geteuid());
     EXPECT_EQ(readFile(directory.file("target")), "old");
+    expectOfSomebody(directory.file("target"), 0600U);
 }
 
 TEST_F(LocalSuccession, IsNotThatOfAFileThatSomebodyPutsThereMeanwhile)
@@ -217,6 +271,7 @@
         EXPECT_FALSE(system.fileCopyAs(directory.file("source"), system, target, plants, options));
         expectFailure(FileSystem::FailureCode::Changed, target);
         EXPECT_EQ(readFile(target), "planted");
+        expectOfSomebody(target, 0600U);
         EXPECT_THAT(namesHere(), testing::UnorderedElementsAre("source", "target"));
         std::filesystem::remove(target);
     }
@@ -244,6 +299,7 @@
     EXPECT_FALSE(copyTo(target, inPlace | Option::PreserveBestEffort));
     expectFailure(FileSystem::FailureCode::NotKept, target);
     EXPECT_EQ(readFile(target), "secret");
+    expectOfSomebody(target, 0666U);
 }
 
 } // namespace
